The comparison with Python's zlib covers one setting in each direction: we pack at level 6, and Python packs at its own default. The round-trip test also uses levels 7, 9, 0 and -1, but there our code is on both sides, so a format error shared by both directions would go unnoticed. Make the Python comparison cover the same five levels, both for what we pack and for what Python packs. It should also confirm that the requested level takes effect, at least by telling stored data from compressed data.

AgreesWithPythonZlib is the test that brings in an independent implementation. Its own comment gives the reason: a round trip alone would also pass if both directions shared the same format error. Today that protection is narrow. The test packs with `Compress(data, 6)` and lets Python unpack the result. Then it calls RunPythonZlib with "compress" and no level, so Python packs at its default.

RoundTripsAtTheEngineLevels goes further on levels, looping over 6, 7, 9, 0 and -1, but it packs and unpacks with our functions alone. Level 0 is the most interesting gap, because stored blocks are laid out differently from compressed ones. If CompressBuffer and InflateBuffer agreed on a wrong form of stored data, the round trip would pass and the Python test would never exercise that case.

The cause is partly in the helper. RunPythonZlib builds a two-line script from a mode and two paths, and it has no way to pass a level. I give it an optional fourth parameter, `level`, which defaults to nothing. When a level is present, the script gains a second argument after the data. When it is absent, the script text is the same as today, so the "decompress" call needs no change.

The parameter must be optional rather than an int that is always written into the script. The second positional argument of `zlib.decompress` is the window size, not a level, so passing 9 there would mean something else entirely. Using -1 to mean "no level" would also be awkward, since -1 is itself one of the levels I want to pass. `std::optional<int>` keeps the two meanings apart, and the helper's comment says that `level` is for "compress" only. This needs `<optional>`, which I include directly, although the Python support header already uses it.

Both tests should cover the same levels, so I move the list into one constant, `kLevels`, together with the remark that 0 stores and -1 selects the default. Repeating the list in the second test would be shorter, but the two copies could drift apart, and that is how a level would end up with only a round trip again. The round-trip test keeps the same values in the same order.

Take level 9 as an example. At present Python runs `zlib.compress(open(...).read())` and our side never packs at 9 in this test. With the new parameter the script ends in `.read(), 9))`, Python unpacks our level 9 stream, and InflateBuffer must return 50,000 for Python's level 9 stream and reproduce the data. For level 0 the script passes 0, and both streams hold the 50,000 bytes uncompressed plus a header, block headers and a check value, so each is longer than 50,000 bytes.

That size difference gives a cheap check that the level really arrives. Without it, a helper that dropped the argument would still pass, because any valid stream unpacks to the same data. I therefore compare each packed size with the raw size and expect it to be larger exactly when the level is 0. This relies on the sample data shrinking at the other levels, which it should, as it is probably half repetitive text. The check does not tell 6 from 9, and I don't want to pin exact sizes, because they may differ between zlib builds.

The raw file does not depend on the level, so it is written once before the loop. The other files are overwritten on each pass, since both WriteTestFile and the script's 'wb' mode truncate. The ASSERT_TRUE around each Python run ends the test if a script fails, so a file left from an earlier level is never compared by mistake. SCOPED_TRACE puts the level into any failure message. The cost is ten Python starts instead of two, which seems acceptable for a comparison that now covers all the listed levels. Nothing in the compression functions has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,17 +54,22 @@
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Runs Python's zlib with `mode` ("decompress" or "compress") from one file to another.
-bool RunPythonZlib(const std::string& mode, const std::string& in, const std::string& out) {
+// The levels under test. Level 0 stores without compressing and -1 selects zlib's default.
+constexpr int kLevels[] = {6, 7, 9, 0, -1};
+
+// Runs Python's zlib with `mode` ("decompress" or "compress") from one file to another. `level` is for
+// "compress" only, because the second argument of zlib.decompress is the window size.
+bool RunPythonZlib(const std::string& mode, const std::string& in, const std::string& out,
+                   std::optional<int> level = std::nullopt) {
+    const std::string levelArgument = level ? ", " + std::to_string(*level) : std::string();
     return RunSystemPython("import zlib\nopen(r'" + out + "', 'wb').write(zlib." + mode + "(open(r'" + in +
-                           "', 'rb').read()))\n")
+                           "', 'rb').read()" + levelArgument + "))\n")
         .has_value();
 }
 
 TEST(Compression, RoundTripsAtTheEngineLevels) {
     const Bytes data = SampleData(100'000);
-    // Level 0 stores without compressing and -1 selects zlib's default.
-    for (int level : {6, 7, 9, 0, -1}) {
+    for (int level : kLevels) {
         SCOPED_TRACE(level);
         const Bytes packed = Compress(data, level);
         Bytes unpacked(data.size());
@@ -79,17 +85,25 @@
     const Bytes data = SampleData(50'000);
     // A round trip alone would also pass if both directions shared the same format error; an
     // independent zlib on one side rules that out.
-    WriteTestFile(folder.Native("packed"), AsString(Compress(data, 6)));
-    ASSERT_TRUE(RunPythonZlib("decompress", folder.Native("packed"), folder.Native("unpacked")));
-    EXPECT_EQ(AsBytes(ReadTestFile(folder.Native("unpacked"))), data);
+    WriteTestFile(folder.Native("raw"), AsString(data));
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        const Bytes ours = Compress(data, level);
+        WriteTestFile(folder.Native("packed"), AsString(ours));
+        ASSERT_TRUE(RunPythonZlib("decompress", folder.Native("packed"), folder.Native("unpacked")));
+        EXPECT_EQ(AsBytes(ReadTestFile(folder.Native("unpacked"))), data);
 
-    WriteTestFile(folder.Native("raw"), AsString(data));
-    ASSERT_TRUE(RunPythonZlib("compress", folder.Native("raw"), folder.Native("by_python")));
-    const Bytes packed = AsBytes(ReadTestFile(folder.Native("by_python")));
-    Bytes unpacked(data.size());
-    EXPECT_EQ(InflateBuffer(unpacked.data(), unpacked.size(), packed.data(), packed.size()),
-              static_cast<int64_t>(data.size()));
-    EXPECT_EQ(unpacked, data);
+        ASSERT_TRUE(RunPythonZlib("compress", folder.Native("raw"), folder.Native("by_python"), level));
+        const Bytes theirs = AsBytes(ReadTestFile(folder.Native("by_python")));
+        Bytes unpacked(data.size());
+        EXPECT_EQ(InflateBuffer(unpacked.data(), unpacked.size(), theirs.data(), theirs.size()),
+                  static_cast<int64_t>(data.size()));
+        EXPECT_EQ(unpacked, data);
+
+        // Of these levels only 0 makes the data larger, which shows that the level took effect.
+        EXPECT_EQ(ours.size() > data.size(), level == 0);
+        EXPECT_EQ(theirs.size() > data.size(), level == 0);
+    }
 }
 
 TEST(Compression, InflateFailsWhenTheOutputDoesNotFit) {
